The text limits for errors and warnings in this file are written by hand at each place that assembles a message: 192, 82 twice, 24 + 64, 63 twice, 14 and 15. Several depend on each other, and one comment even says that the loop limit and the array size must change together. Changing a limit means finding all its partners and redoing the arithmetic. Please state each limit once, derive the dependent sizes from it, and have the assembled messages share one bounded way of writing. Callbacks and standard error must receive exactly the same texts as today.

Three functions here assemble a message character by character, and each does its own bookkeeping. png_formatted_warning keeps an index i into a 192-byte array and tests it both in the outer loop and in the loop that copies a parameter. png_format_chunk_message keeps pos and tests nothing against a size, because its comment calculates that 82 bytes are always enough. png_fixed_error uses png_safecat for the prefix and then a loop of its own for the name.

The result is correct today, but only because several numbers agree. The 82 comes from 16 characters for four escaped type bytes, 2 for the separator, 63 of the message and the closing zero. That sum stands in a comment, while the number itself is typed again in png_chunk_error and png_chunk_warning. Whoever wants longer chunk messages has to change the 63 in the loop, the comment and both arrays, and the compiler says nothing if one of them is forgotten.

png_fixed_error has the same coupling on a smaller scale. Its array is 24 + 64, where 24 is the length of "fixed point overflow in " counted by hand, and 64 is the limit of 63 plus the zero. Rewording the prefix would make the 24 wrong. png_warning has a related pair: the loop looks at positions 1 to 14, and the default offset is 15, so those two numbers also move together.

I want the limits to be constants from which the sizes follow, and one small writer that owns the position and the end of the buffer. chunk_message_size becomes four times the escaped length, plus sizeof chunk_separator, plus prefixed_text_max. Since sizeof on the separator literal already includes its zero, this is 16 + 3 + 63 = 82. fixed_error_size is sizeof fixed_error_prefix plus 63, so 25 + 63 = 88, the same as 24 + 64.

The obvious alternative is png_safecat, which already appends with truncation. It does not fit these three functions well. It has no limit on the piece being appended, and the chunk message needs one: with four plain letters in front, 82 bytes would leave room for 75 characters of text, not 63. It also needs buffer, size and position on each call, which is the bookkeeping I want to remove. I therefore leave png_safecat as it is.

Another option is snprintf with a precision for the text. It could replace png_fixed_error neatly, but the bracketed type bytes and the @n markers still need a loop, so there would be two styles where one is enough. A writer with put and append covers all three functions, and the escaping of a type byte becomes a third member next to them.

The writer must be safe in frames that png_error jumps over, because png_fixed_error holds one when it calls png_error. A jump past an object with a nontrivial destructor is undefined. message_writer holds two raw pointers and has no destructor, and I pin this with a static_assert so that nobody later gives it a std::string member unnoticed. This is also why I do not consider std::string for the messages at all.

Each put writes the character and then a zero behind it, and the constructor writes the first zero. The buffer is therefore a valid string at any moment, and the separate final assignments disappear. The writer touches no byte beyond the text and its zero, just as the old loops did. This matters for png_format_chunk_message, whose signature takes only a pointer: any other caller with an 82-byte buffer still gets the same bytes.

As an example, take a chunk_type of 0x49440154 and the message "bad". The present loop writes I and D, then [01] for the byte that is not a letter, then T, the separator and the text, which gives "ID[01]T: bad". The new loop passes the same four bytes, from the high one down, to append_type_byte and yields "ID[01]T: bad" as well. A null message still gives the type alone, because the separator stays inside the test on message.

The tightest chunk case is a type of four zero bytes with a long message. The type prints as "[00][00][00][00]", the separator brings the length to 18, and 63 characters of text make 81, so the zero lands on the last of the 82 bytes. The writer's last pointer is exactly that position, so its own bound and the text limit meet there and nothing extra is cut.

In png_formatted_warning the marker rules must not shift. With "7" in slot 2, "got @2 of @@" gives "got 7 of @" today: the digit selects a slot, and the first of two at signs is stepped over. The new loop keeps both steps and the test on message[1], so a single at sign at the end survives. A slot is still read for at most warning_parameter_size characters, with the limit tested before the character. The outer loop stops when the writer is full, which happens at 191 characters as before.

For png_warning I can drop the strlen altogether. A single loop advances from position 1 until it meets a space, the end of the text or warning_prefix_max, which is 15. "#12 bad" stops at position 3 and leaves " bad" in both versions. "#abc" gets an offset of 15 today, which is then reduced to the length 4; the new loop stops at 4 by itself. "#123456789012345678" loses 15 characters either way and leaves "5678".

Since strlen was probably the only reason for including <cstring>, that include can give way to <type_traits>, which the static_assert needs. The two chunk functions only swap 82 for chunk_message_size. The new names sit in an unnamed namespace, so no other unit gains or loses a symbol, and the signatures of the existing functions remain unchanged.

Tests should pin the texts, because the texts are the contract. A chunk warning with 100 characters is already part of the foundation test, and I would want cases next to it for an all-zero type with a long message and for a fixed point error with a name over 63 characters. Marker cases should cover "@@", a trailing at sign and a result longer than 191 characters. The prefix cases should be the three above plus a text of exactly 15 characters without a space, which must come out empty.

@@ -2,9 +2,76 @@
 // point, chunk-prefixed and benign variants, and the @n message templates.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <type_traits>
 
 #include "pngpriv.h"
+
+namespace {
+
+// Characters of the caller's text that are kept behind a chunk type or a fixed prefix.
+constexpr size_t prefixed_text_max = 63;
+
+// A chunk type byte that is not a letter prints as two hex digits in brackets.
+constexpr size_t escaped_byte_length = 4;
+constexpr char chunk_separator[] = ": ";
+// Four escaped bytes, the separator with the closing zero, and the text: 82 bytes.
+constexpr size_t chunk_message_size =
+    4 * escaped_byte_length + sizeof chunk_separator + prefixed_text_max;
+
+constexpr char fixed_error_prefix[] = "fixed point overflow in ";
+// The size of the prefix already counts the closing zero.
+constexpr size_t fixed_error_size = sizeof fixed_error_prefix + prefixed_text_max;
+
+// Bytes of an expanded @n template, with the closing zero.
+constexpr size_t formatted_warning_size = 192;
+
+// Most characters a '#' prefix of a warning can take, the '#' included.
+constexpr size_t warning_prefix_max = 15;
+
+// Assembles a message in a buffer of fixed size, which must not be 0. What does not fit is
+// dropped, and the buffer holds a terminated string after every call.
+struct message_writer {
+    char* next;
+    // The last byte of the buffer, reserved for the closing zero.
+    char* last;
+
+    message_writer(char* buffer, size_t size) : next(buffer), last(buffer + size - 1) {
+        *next = 0;
+    }
+
+    bool full() const { return next == last; }
+
+    void put(char c) {
+        if (full()) return;
+        *next++ = c;
+        *next = 0;
+    }
+
+    // Appends at most limit characters; the text needs no closing zero if it has that many. Null
+    // text appends nothing.
+    void append(const char* text, size_t limit) {
+        if (!text) return;
+        for (size_t k = 0; k < limit && text[k] && !full(); ++k) put(text[k]);
+    }
+
+    // ASCII letters stand for themselves, any other byte becomes bracketed hex: 1 gives "[01]".
+    void append_type_byte(uint8_t c) {
+        static const char hex[] = "0123456789ABCDEF";
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            put(char(c));
+            return;
+        }
+        put('[');
+        put(hex[c >> 4]);
+        put(hex[c & 0xf]);
+        put(']');
+    }
+};
+
+static_assert(std::is_trivially_destructible<message_writer>::value,
+              "png_error jumps over frames that hold a message_writer");
+
+}  // namespace
 
 // Appends with truncation and returns the new end, so calls can be chained. The text is cut to
 // leave room for the closing zero. A pos at or past size writes nothing and comes back unchanged,
@@ -103,63 +170,44 @@
 // Replaces @1 to @8 by the matching slot and cuts the result at 191 characters. With a null p the
 // markers are copied as they stand; message itself must not be null.
 void png_formatted_warning(png_struct* png, png_warning_parameters p, const char* message) {
-    char msg[192];
-    size_t i = 0;
-    while (i < sizeof msg - 1 && *message) {
+    char msg[formatted_warning_size];
+    message_writer out(msg, sizeof msg);
+    while (!out.full() && *message) {
         if (p && *message == '@' && message[1] != 0) {
             // The '@' is stepped over before the digit test, so it vanishes when no digit from 1
             // to 8 follows: "@@" prints "@". A lone '@' at the very end is kept by the test on
             // message[1].
             const int c = *++message;
             if (c >= '1' && c <= '8') {
-                const char* param = p[c - '1'];
-                for (int k = 0; k < warning_parameter_size && param[k] && i < sizeof msg - 1; ++k) {
-                    msg[i++] = param[k];
-                }
+                out.append(p[c - '1'], warning_parameter_size);
                 ++message;
                 continue;
             }
             // Anything else after '@' is an ordinary character.
         }
-        msg[i++] = *message++;
-    }
-    msg[i] = 0;
+        out.put(*message++);
+    }
     png_warning(png, msg);
 }
 
-// The buffer must hold 82 bytes, the worst case: 16 for four escaped bytes, 2 for the separator,
-// 63 of message and the closing zero.
+// The buffer must hold chunk_message_size bytes, which is enough for the worst case.
 void png_format_chunk_message(const png_struct* png, char* buffer, const char* message) {
-    static const char hex[] = "0123456789ABCDEF";
-    size_t pos = 0;
-    // The type is read from its high byte down; bytes that are not ASCII letters become bracketed
-    // hex, so 0x49440154 prints as "ID[01]T".
+    message_writer out(buffer, chunk_message_size);
+    // The type is read from its high byte down, so 0x49440154 prints as "ID[01]T".
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const int c = int((png->chunk_type >> shift) & 0xff);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            buffer[pos++] = char(c);
-        } else {
-            buffer[pos++] = '[';
-            buffer[pos++] = hex[(c >> 4) & 0xf];
-            buffer[pos++] = hex[c & 0xf];
-            buffer[pos++] = ']';
-        }
+        out.append_type_byte(uint8_t(png->chunk_type >> shift));
     }
     if (message) {
-        buffer[pos++] = ':';
-        buffer[pos++] = ' ';
-        for (int k = 0; k < 63 && message[k]; ++k) buffer[pos++] = message[k];
-    }
-    buffer[pos] = 0;
+        out.append(chunk_separator, sizeof chunk_separator);
+        out.append(message, prefixed_text_max);
+    }
 }
 
 void png_fixed_error(png_struct* png, const char* name) {
-    // The prefix has 24 characters, and at most 63 of name plus the zero fill the other 64, so the
-    // loop limit and this size must change together.
-    char msg[24 + 64];
-    size_t pos = png_safecat(msg, sizeof msg, 0, "fixed point overflow in ");
-    for (int k = 0; k < 63 && name && name[k]; ++k) msg[pos++] = name[k];
-    msg[pos] = 0;
+    char msg[fixed_error_size];
+    message_writer out(msg, sizeof msg);
+    out.append(fixed_error_prefix, sizeof fixed_error_prefix);
+    out.append(name, prefixed_text_max);
     png_error(png, msg);
 }
 
@@ -176,18 +224,12 @@
 
 void png_warning(png_struct* png, const char* message) {
     // A leading '#' marks a prefix to strip, up to but not including the first space: "#12 bad"
-    // becomes " bad". With no space at positions 1 to 14, fifteen characters go.
+    // becomes " bad". Without a space the prefix ends after warning_prefix_max characters, or with
+    // the text if that is shorter, which leaves nothing.
     if (png && message && message[0] == '#') {
-        int offset = 15;
-        for (int i = 1; i <= 14 && message[i]; ++i) {
-            if (message[i] == ' ') {
-                offset = i;
-                break;
-            }
-        }
-        // A text shorter than the prefix leaves nothing.
-        const size_t len = std::strlen(message);
-        message += size_t(offset) <= len ? size_t(offset) : len;
+        size_t offset = 1;
+        while (offset < warning_prefix_max && message[offset] && message[offset] != ' ') ++offset;
+        message += offset;
     }
     if (png && png->warning_fn) {
         png->warning_fn(png, message);
@@ -200,7 +242,7 @@
 void png_chunk_error(png_struct* png, const char* message) {
     // For a null png this call ends in abort, so the code below can read chunk_type.
     if (!png) png_error(png, message);
-    char msg[82];
+    char msg[chunk_message_size];
     png_format_chunk_message(png, msg, message);
     png_error(png, msg);
 }
@@ -210,7 +252,7 @@
         png_warning(png, message);
         return;
     }
-    char msg[82];
+    char msg[chunk_message_size];
     png_format_chunk_message(png, msg, message);
     png_warning(png, msg);
 }
